The Flash player control tests claim more than they check. The case for a control file without version information registers a path where no file exists yet, so it really covers a missing file. The case with a version resource looks at nothing but the major version, and no plain registered path leads to a real version. When no control is registered, nothing shows that the refused movie is readable. A failed write of the registry value also goes unnoticed. Each situation should be set up as described and checked on its own, so that a regression points to its real cause.

The main problem is the order of events in ControlWithoutVersionInformation. It registers `m_folder / "movie.swf"` and then asks GetFlashPlayerVersion straight away, but the movie is written inside FrameSize, which has not run at that point. TempFolder is a fresh folder for each fixture, so the registered path names nothing when the version is asked for. The comment promises a control file without version information, while the checks exercise a registration whose file is absent.

Both situations are worth having, because they are different paths for any code that reads a file version. With the present lines, the four values start at -1, the path does not exist, and the call must return TRUE with a sum of 0. If an existing file without a version resource were handled wrongly, those checks would still pass. With the new lines, ControlFileMissing registers `missing.ocx` and keeps the same expectations, while ControlWithoutVersionInformation registers a file that is on disk before the first question. The header documents the second result: all four parts are 0 when the control's file carries no version information.

To get the file there first, I separate writing the movie from reading its size. WriteMovie writes the same bytes under the same name and returns the path, and FrameSize opens whatever WriteMovie returns. I prefer this to calling FrameSize early in the test for its side effect, because that would hide the set-up behind a function that asks about something else. FrameSize keeps its signature and its two ways of returning false, so its callers need no change. Writing the movie a second time is harmless, since the bytes are identical.

The split also helps the case without a control. At present FrameSize must return false there and turn -1 by -1 into 0 by 0. That shows the refusal, but not that the missing control is the reason, because a movie with an unreadable rectangle is documented to give the same FALSE and zeros. ReadFrameSize is the same question without asking for the player control, so I open the movie again and expect 550 by 400 from it. The pair then pins the refusal on the control: the same bytes give 0 by 0 through GetFrameSize and 550 by 400 through ReadFrameSize.

ControlWithVersionInformation registers kernel32.dll through `%SystemRoot%` and checks that the major version is above 0, and nothing more. I extend it to the four-part function, whose major part must equal what GetFlashPlayerMajorVersion returns. The other three parts start at -1 and must come back as 0 or more, which shows that they are filled in. I do not expect particular numbers, because they depend on the Windows or Wine version that runs the test. The frame size belongs here too, since a control with a real version must allow it just as one with version 0 does.

There is also a gap between the two registry types. The case with a real version uses REG_EXPAND_SZ, while the REG_SZ registration in ControlWithoutVersionInformation expects version 0. Version 0 is also the answer for a missing file, so a plain path that was read wrongly could go undetected. ControlNamedByPlainPath builds the path of kernel32.dll from GetSystemDirectoryA, registers it as REG_SZ and expects a major version above 0. A mangled path would give 0 there and fail.

I keep that as a separate test instead of registering a second time inside ControlWithVersionInformation. Each test then asks about a single registration, and a failure names the registry type that is at fault. It also avoids relying on how the version functions behave when the registration changes between two calls, which these tests have no need to settle.

Register has a smaller weakness of its own. It asserts that the key is created but ignores the result of RegSetValueExA. If that write failed, the key would exist without the intended value, and the test would complain about a version instead of the set-up. I check the result with EXPECT_EQ and not ASSERT_EQ, because an assertion would return before RegCloseKey and leave the handle open.

The program itself needs no change, as the new expectations follow from the documented behaviour of the functions or from what the present checks already require. For the missing file I check the version functions and leave the frame size out. The present lines establish the version result for an absent file, and that is the behaviour this case should pin down.

@@ -25,18 +25,26 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
                                     nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(hKey, nullptr, 0, dwType, reinterpret_cast<const BYTE*>(file.c_str()),
-                         static_cast<DWORD>(file.size() + 1));
+        EXPECT_EQ(::RegSetValueExA(hKey, nullptr, 0, dwType,
+                                   reinterpret_cast<const BYTE*>(file.c_str()),
+                                   static_cast<DWORD>(file.size() + 1)),
+                  ERROR_SUCCESS);
         ::RegCloseKey(hKey);
     }
     // A movie of 550 by 400 pixels: a 15-bit rectangle 0..11000 by 0..8000 twips.
-    bool FrameSize(int& nWidth, int& nHeight) {
+    // Written to the scratch folder; returns its path.
+    std::string WriteMovie() {
+        const std::string path = m_folder / "movie.swf";
         const std::string movie = std::string("FWS\x09\x1d\x00\x00\x00", 8) +
                                   std::string("\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00", 9) +
                                   std::string(12, '\0');
-        ziptest::WriteFileBytes(m_folder / "movie.swf", movie);
+        ziptest::WriteFileBytes(path, movie);
+        return path;
+    }
+    // That movie's frame size as GetFrameSize reports it.
+    bool FrameSize(int& nWidth, int& nHeight) {
         CKoFlashFileInfo info;
-        if (!info.Open((m_folder / "movie.swf").c_str()))
+        if (!info.Open(WriteMovie().c_str()))
             return false;
         return info.GetFrameSize(nWidth, nHeight) != FALSE;
     }
@@ -53,11 +61,26 @@
     EXPECT_FALSE(FrameSize(nWidth, nHeight));
     EXPECT_EQ(nWidth, 0);
     EXPECT_EQ(nHeight, 0);
+    // The movie itself is sound: its size is there when the control is not asked for.
+    CKoFlashFileInfo info;
+    ASSERT_TRUE(info.Open(WriteMovie().c_str()));
+    EXPECT_TRUE(info.ReadFrameSize(nWidth, nHeight));
+    EXPECT_EQ(nWidth, 550);
+    EXPECT_EQ(nHeight, 400);
+}
+
+// A registration whose file is not there: still a registered control, version 0.
+TEST_F(FlashPlayer, ControlFileMissing) {
+    Register(REG_SZ, m_folder / "missing.ocx");
+    int nMajor = -1, nMinor = -1, nBuild = -1, nRevision = -1;
+    EXPECT_TRUE(GetFlashPlayerVersion(nMajor, nMinor, nBuild, nRevision));
+    EXPECT_EQ(nMajor + nMinor + nBuild + nRevision, 0);
+    EXPECT_EQ(GetFlashPlayerMajorVersion(), 0);
 }
 
 // A control file without version information: version 0, and the size is reported.
 TEST_F(FlashPlayer, ControlWithoutVersionInformation) {
-    Register(REG_SZ, m_folder / "movie.swf");
+    Register(REG_SZ, WriteMovie());
     int nMajor = -1, nMinor = -1, nBuild = -1, nRevision = -1;
     EXPECT_TRUE(GetFlashPlayerVersion(nMajor, nMinor, nBuild, nRevision));
     EXPECT_EQ(nMajor + nMinor + nBuild + nRevision, 0);
@@ -72,6 +95,24 @@
 TEST_F(FlashPlayer, ControlWithVersionInformation) {
     Register(REG_EXPAND_SZ, "%SystemRoot%\\system32\\kernel32.dll");
     EXPECT_GT(GetFlashPlayerMajorVersion(), 0);
+    int nMajor = -1, nMinor = -1, nBuild = -1, nRevision = -1;
+    EXPECT_TRUE(GetFlashPlayerVersion(nMajor, nMinor, nBuild, nRevision));
+    EXPECT_EQ(nMajor, GetFlashPlayerMajorVersion());
+    EXPECT_GE(nMinor, 0);
+    EXPECT_GE(nBuild, 0);
+    EXPECT_GE(nRevision, 0);
+    int nWidth = 0, nHeight = 0;
+    EXPECT_TRUE(FrameSize(nWidth, nHeight));
+    EXPECT_EQ(nWidth, 550);
+    EXPECT_EQ(nHeight, 400);
+}
+
+// The same control file named by its plain path.
+TEST_F(FlashPlayer, ControlNamedByPlainPath) {
+    char szFolder[MAX_PATH] = "";
+    ASSERT_GT(::GetSystemDirectoryA(szFolder, MAX_PATH), 0u);
+    Register(REG_SZ, std::string(szFolder) + "\\kernel32.dll");
+    EXPECT_GT(GetFlashPlayerMajorVersion(), 0);
 }
 
 } // namespace
